The cloud table tests delete queued rows in batches only with a version that matches anything, so the version rules of those deletes go unchecked. Please cover them: versions named by writes must delete their rows, an id without a version must be left alone, a row written since must stay while the rest of its slice goes, and a row already gone must count as deleted. Where a slice is refused for another reason, the tests should also check which ids are reported as refused. A mistake here could silently drop or strand queued work.

The weak spot is the fixture helper DeleteAny. It pairs every id with the version "*", passes the pairs to DeleteVersionsBatch, and returns whether the refused list came back empty. The version "*" matches whatever the row holds, as the helper's own comment says, so no test that goes through this helper can notice how a delete treats a real version. That is convenient for slicing checks, but it bypasses the very argument DeleteVersionsBatch is named for.

The handle's declared contract is richer than that. An id with an empty version is left alone. A slice refused with 412 or 404 for one row is sent again without that row. A row that is gone counts as deleted, and a row written since appears in neither output list. The ids of slices refused for any other reason go to the refused list. Queued rows stand for datastores waiting for work, so confusing these outcomes either loses a newly queued id or keeps one for ever.

The helper also throws away information it already has. It fills a local refused vector and only reports whether that vector is empty. Take the slicing test, which deletes ids 1000 to 1249 with the second batch refused. Today the test sees false, plus a deleted list of 1000 to 1099 and 1200 to 1249. If the handle put the wrong ids in the refused list, or only one of them, the result would still be false and the test would still pass.

So I want a small Removal struct holding both lists, and a DeleteVersions helper that takes id and version pairs and returns one. DeleteAny then becomes a thin layer on top: it builds the "*" pairs, calls DeleteVersions, optionally hands the whole Removal to the caller, and still returns true when nothing was refused. Keeping the bool return matters, because the short calls that only ask whether anything was refused stay as they are and keep their meaning.

I could instead make DeleteAny return the Removal directly and drop the pointer. That would be slightly tidier on its own, but every plain true or false check on it would have to change for no gain in coverage. Extending the optional output parameter from one list to both is the smaller step, and the only call that has to follow is the one in the slicing test that passes a vector today.

For real versions I need a way to obtain them. InsertOrReplaceEntitiesBatch accepts a map that receives the version each row was left at, so a WriteQueued helper can write the rows, check that a version came back for each id, and return the pairs in the order of the ids. The order matters, because the refusal tests depend on knowing which row comes first in a slice. This needs the unordered_map header, and I include algorithm as well, since the helpers sort.

The first new test is the plain path against the emulator. It writes rows 1, 2 and 3 in a batch and row 4 through InsertOrReplaceQueuedRow, then deletes 1, 2 and 4 with their named versions and passes 3 with an empty one. The expected deleted list is 1, 2 and 4, the refused list is empty, and row 3 is the only one left. This ties together the versions from both ways of writing and the rule for an id without a version.

The refusals need more care. The test support's transport is described as standing in front of an emulator that refuses nothing on its own, so I should not rely on the emulator to reject a stale version inside a batch. BatchRefusingTransport can answer a chosen batch with a status I pick, and its error text starts with "0:", which names the first operation. Setting refusedStatus to 412 or 404 therefore produces exactly the answer I need, and always for the first row of the batch.

For the row written since, I use 250 rows again, from 1000 to 1249, so that the refusal falls in the middle of the work. Row 1100 is the first of the second slice. The test rewrites it, checks that its version really changed, and refuses batch 2 with 412. The handle should then send 100 rows, 100 refused, 99 and 50, which is four batches. Rows 1000 to 1099 and 1101 to 1249 are deleted, the refused list is empty, and only 1100 is still queued.

That case also shows the difference from the existing 400 refusal. With 400 the whole second slice stays and its hundred ids are refused, in three batches. With 412 a single row stays, nothing is refused, and there is one more batch. Having both next to each other pins down that the status decides the outcome, and that one changed row does not hold back the other 99.

For the row already gone, three rows are enough. The test deletes row 1 on its own first, then refuses the first batch with 404. The second batch carries rows 2 and 3 and reaches the emulator. All of 1, 2 and 3 should be reported as deleted, the refused list stays empty and the queue ends empty. Removing the row for real beforehand keeps the scripted 404 truthful, so the final look at the table means something.

The contract does not promise an order for either list. The existing comparison of deleted with expected in the slicing test is exact, and I leave it so. For the new comparisons I sort a copy first, mainly because a row found gone may plausibly be recorded before or after the rows of the repeated batch. A sorted comparison still catches a missing, extra or duplicated id, which is what these tests are about.

Two existing tests gain from the richer result. The empty batch test gets a second delete whose only id has no version: it must send no request, yet hit the TableDelete crash point once more, so the count goes from deletes + 1 to deletes + 2. The retry test, where a batch of deletes for 7 and 8 is refused with 503, now also checks that nothing is reported as deleted and that both ids are reported as refused.

One assumption remains, namely that the emulator names a version for every row of a batch write. The contract allows for a service that names none, but WriteQueued checks the count, so such a gap would show up as a clear failure rather than as rows quietly left alone. Finally, the summary at the top of the file should mention deletes by row version, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Cloud table access on the storage emulator: crash points, batch slicing
-// and refused slices, take counts, row-key parsing, and which requests are
-// repeated after transient failures (scripted in front of the emulator).
+// and refused slices, deletes by row version, take counts, row-key parsing,
+// and which requests are repeated after transient failures (scripted in front
+// of the emulator).
 
 #include "platform/crash/CrashPoints.h"
 #include "plugins/azure/AzureTableHandle.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace AzureTableHandleTest {
@@ -52,19 +55,44 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  using Versions = std::vector<std::pair<uint64_t, std::string>>;
+  // What one batch of deletes reported. An id in neither list was left alone: it came without a
+  // version, or its row was written since.
+  struct Removal {
+    std::vector<uint64_t> deleted;
+    std::vector<uint64_t> refused;
+  };
+  // Writes the queued rows and pairs each id, in the order given, with the version its row was
+  // left at.
+  Versions WriteQueued(const std::vector<uint64_t>& ids) {
+    std::unordered_map<uint64_t, std::string> named;
+    EXPECT_TRUE(table_->InsertOrReplaceEntitiesBatch(ids, &named));
+    EXPECT_EQ(named.size(), ids.size());
+    Versions versions;
+    for (const uint64_t id : ids) versions.emplace_back(id, named[id]);
+    return versions;
+  }
+  Removal DeleteVersions(const Versions& versions) {
+    Removal removal;
+    table_->DeleteVersionsBatch(versions, removal.deleted, removal.refused);
+    return removal;
+  }
   // Removes the rows whatever their versions; true when none was refused.
-  bool DeleteAny(const std::vector<uint64_t>& ids, std::vector<uint64_t>* deleted = nullptr) {
-    std::vector<std::pair<uint64_t, std::string>> versions;
+  bool DeleteAny(const std::vector<uint64_t>& ids, Removal* removal = nullptr) {
+    Versions versions;
     // The version "*" matches whatever version the row has, so no delete is refused for a stale
     // one.
     for (const uint64_t id : ids) versions.emplace_back(id, "*");
-    std::vector<uint64_t> removed;
-    std::vector<uint64_t> refused;
-    table_->DeleteVersionsBatch(versions, removed, refused);
+    const Removal result = DeleteVersions(versions);
     // Filled in even when some ids were refused, so a caller can see which part of the work was
     // done.
-    if (deleted != nullptr) *deleted = removed;
-    return refused.empty();
+    if (removal != nullptr) *removal = result;
+    return result.refused.empty();
+  }
+  // For lists whose order the handle does not promise.
+  static std::vector<uint64_t> Sorted(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::string connection_;
@@ -86,6 +114,13 @@
   EXPECT_EQ(scripted_->Requests().size(), sent);
   EXPECT_EQ(GetCrashPointHitCount(QorAzure::CrashPoints::TableInsertOrReplace), inserts + 1);
   EXPECT_EQ(GetCrashPointHitCount(QorAzure::CrashPoints::TableDelete), deletes + 1);
+
+  // An id without a version is left alone, so a list of such ids has nothing to send either.
+  const Removal removal = DeleteVersions({{1, std::string()}});
+  EXPECT_TRUE(removal.deleted.empty());
+  EXPECT_TRUE(removal.refused.empty());
+  EXPECT_EQ(scripted_->Requests().size(), sent);
+  EXPECT_EQ(GetCrashPointHitCount(QorAzure::CrashPoints::TableDelete), deletes + 2);
 }
 
 // The 250 ids 1000 to 1249 make slices of 100, 100 and 50. Refusing the second leaves 1000 to 1099
@@ -111,15 +146,68 @@
   // Deletes slice the same way; a refused slice's ids stay, the others go.
   transport_->batches = 0;
   transport_->refuseBatch = 2;
-  std::vector<uint64_t> deleted;
-  EXPECT_FALSE(DeleteAny(ids, &deleted));
+  Removal removal;
+  EXPECT_FALSE(DeleteAny(ids, &removal));
   EXPECT_EQ(transport_->batches, 3);
   // Unlike the insert, the delete goes on after the refused slice: 1000 to 1099 and 1200 to 1249
   // are gone, 1100 to 1199 remain.
   std::vector<uint64_t> expected(ids.begin(), ids.begin() + 100);
   expected.insert(expected.end(), ids.begin() + 200, ids.end());
-  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(removal.deleted, expected);
+  EXPECT_EQ(Sorted(removal.refused), std::vector<uint64_t>(ids.begin() + 100, ids.begin() + 200));
   EXPECT_EQ(Queued(), std::vector<uint64_t>(ids.begin() + 100, ids.begin() + 200));
+}
+
+TEST_F(AzureTableHandleTest, VersionsNamedByWritesDeleteTheirRows) {
+  Versions versions = WriteQueued({1, 2, 3});
+  // A row written on its own gets a version that serves just as well.
+  const std::string single = table_->InsertOrReplaceQueuedRow(4);
+  ASSERT_FALSE(single.empty());
+  versions.emplace_back(4, single);
+  ASSERT_EQ(Queued(), (std::vector<uint64_t>{1, 2, 3, 4}));
+
+  // Without its version, row 3 stays and is reported neither as deleted nor as refused.
+  versions[2].second.clear();
+  const Removal removal = DeleteVersions(versions);
+  EXPECT_EQ(Sorted(removal.deleted), (std::vector<uint64_t>{1, 2, 4}));
+  EXPECT_TRUE(removal.refused.empty());
+  EXPECT_EQ(Queued(), std::vector<uint64_t>{3});
+}
+
+// The transport's refusal names the first operation of the batch, so the row that was written
+// since has to be the first of its slice: id 1100 in the second one.
+TEST_F(AzureTableHandleTest, ARowWrittenSinceStaysAndTheRestOfItsSliceStillGoes) {
+  std::vector<uint64_t> ids(250);
+  std::iota(ids.begin(), ids.end(), 1000);
+  const Versions versions = WriteQueued(ids);
+  ASSERT_NE(table_->InsertOrReplaceQueuedRow(1100), versions[100].second);
+
+  transport_->batches = 0;
+  transport_->refusedStatus = 412;
+  transport_->refuseBatch = 2;
+  const Removal removal = DeleteVersions(versions);
+  // Slices of 100, 100 (refused), the same one again with 99, and 50.
+  EXPECT_EQ(transport_->batches, 4);
+  std::vector<uint64_t> others = ids;
+  others.erase(others.begin() + 100);
+  EXPECT_EQ(Sorted(removal.deleted), others);
+  EXPECT_TRUE(removal.refused.empty());
+  EXPECT_EQ(Queued(), std::vector<uint64_t>{1100});
+}
+
+TEST_F(AzureTableHandleTest, ARowAlreadyGoneCountsAsDeleted) {
+  const Versions versions = WriteQueued({1, 2, 3});
+  // Gone for real, so that the scripted 404 tells the truth.
+  ASSERT_TRUE(table_->DeleteEntity(AzureTableHandle::QueuedDatastorePartition, "1"));
+
+  transport_->batches = 0;
+  transport_->refusedStatus = 404;
+  transport_->refuseBatch = 1;
+  const Removal removal = DeleteVersions(versions);
+  EXPECT_EQ(transport_->batches, 2);
+  EXPECT_EQ(Sorted(removal.deleted), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(removal.refused.empty());
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(AzureTableHandleTest, QueriesTakeAtMostTheirCountAndRetrievesOfMissingRowsFindNothing) {
@@ -240,7 +328,10 @@
   transport_->batches = 0;
   transport_->refusedStatus = 503;
   transport_->refuseBatch = 1;
-  EXPECT_FALSE(DeleteAny({7, 8}));
+  Removal removal;
+  EXPECT_FALSE(DeleteAny({7, 8}, &removal));
+  EXPECT_TRUE(removal.deleted.empty());
+  EXPECT_EQ(Sorted(removal.refused), (std::vector<uint64_t>{7, 8}));
   EXPECT_EQ(transport_->batches, 1);
   EXPECT_EQ(Queued(), (std::vector<uint64_t>{7, 8}));
 }
